The carry-over tests can only compute the expected landing place of a point that stands exactly 30 points into its line. A carry-over that ignored where along the line a reviewer put the point could still pass them. Please cover points near the start, around the middle and towards the end of a line that is indented in the new revision, so that each must keep its own distance.

The expected position of a carried point comes from `displayed`, which builds it from `line.x + 30` and a height of 0.35 of the text size above the line's y. The 30 is a literal, so the helper has one answer per line, whatever distance the old point had. `carry_over` is documented to land a point at its offset from the line it finds. With a single distance, a carry that always put the point 30 points after the line's start would give the same result as one that really kept the offset.

The fixture side is already prepared for more. `point_on` takes an `into` argument with a default of 30, and it is what places the old point. I give `displayed` the same trailing parameter with the same default, so both helpers describe the same spot for the same argument and the existing two-argument use still means 30. The comment there has to change with it, because it states 30 as a fixed fact and says the place must match `point_on`.

I considered adding the distance as another column of the scenario table, but that would spread it over the struct, the rows and the shared test body. It would also put only one point in each document. A separate test can put three points on the same line, which shows that they stay apart and do not collapse onto one place. It uses distances of 5, 120 and 200 points. The sentence about noise is set at size 11 and comes to roughly 249 points by Helvetica's character widths, so all three lie on the text itself and none depends on the search for a nearby line.

The new revision indents that line by 36 points and leaves its wording alone, so the state must be `Carried` and the page must still be 1. The indent matters: if the line stayed put, copying the old normalised position would pass as well. Take the point 200 points into a line that starts at x 72. It stands at 272 in the old revision and must land at 308 in the new one. Today `displayed` gives 138 for the indented line, which is right only for a point 30 points in; with the distance passed in, it gives 308. For the point 5 points in, the old place is 77 and the expected one is 113.

I keep the tolerance at 2 points, scaled by 612 and 792 because the page is not turned. The test also pins the number of outcomes and each `old_id`, so that a distance is compared with the point it belongs to. I leave reworded lines out: there the wording, and so the width, differs, and the question of where a point belongs is less clear than for identical text. If a check fails, its message gives the distance together with the actual and expected x, which should be enough to tell a lost offset from a lost indent.

@@ -122,11 +122,11 @@
 }
 
 // The displayed, normalised place of a point into the line on a page of the given turn.
-QPointF displayed(const FixtureText& line, int rotation) {
-    // The point sits 30 to the right of the line's start and 0.35 of the text size above its y,
-    // 3.85 for size 11. It has to be the same place that point_on uses, as that is where the old
-    // point is put.
-    const QPointF own(line.x + 30, line.y - 0.35 * line.size);
+QPointF displayed(const FixtureText& line, int rotation, double into = 30) {
+    // The point sits into to the right of the line's start and 0.35 of the text size above its y,
+    // 3.85 for size 11. It has to be the same place that point_on gives for the same into, as that
+    // is where the old point is put.
+    const QPointF own(line.x + into, line.y - 0.35 * line.size);
     // A quarter turn swaps width and height; 0 and 180 leave no remainder and keep 612 by 792.
     const QSizeF size = rotation % 180 ? QSizeF(792, 612) : QSizeF(612, 792);
     const QPointF at = turned(own, size, rotation);
@@ -211,6 +211,40 @@
         }
     }
 
+    // Points on one line keep their own distances from its start when the line moves sideways.
+    void points_keep_their_distance_into_an_indented_line() {
+        QTemporaryDir dir;
+        const Pages old_pages = rev_a();
+        Pages new_pages = rev_a();
+        // The noise line: the same wording, so only its place differs.
+        new_pages[1][3].x += 36;
+        const Revisions r = open_revisions(dir.path(), old_pages, new_pages);
+        // Near the start, around the middle and towards the end; all of them on the text.
+        const std::vector<double> distances{5, 120, 200};
+        Json store = CommentStore::with_empty_pages(3).json();
+        for (size_t i = 0; i < distances.size(); ++i) {
+            store["1"][CommentStore::point_id(1, int(i) + 1).toStdString()] =
+                record_at(point_on(old_pages[1][3], distances[i]), "remark");
+        }
+
+        const CarryOver carried = carry_over(*r.old_text, *r.new_text, store, "Rev A.pdf");
+
+        QCOMPARE(carried.points.size(), distances.size());
+        for (size_t i = 0; i < distances.size(); ++i) {
+            const CarriedPointOutcome& out = carried.points[i];
+            QCOMPARE(out.old_id, CommentStore::point_id(1, int(i) + 1));
+            QCOMPARE(int(out.state), int(CarryState::Carried));
+            QCOMPARE(out.new_page, 1);
+            const QPointF expected = displayed(new_pages[1][3], 0, distances[i]);
+            QVERIFY2(std::abs(out.new_position.x() - expected.x()) * 612 < 2 &&
+                         std::abs(out.new_position.y() - expected.y()) * 792 < 2,
+                     qPrintable(QString("%1 into the line: at x %2, expected %3")
+                                    .arg(distances[i])
+                                    .arg(out.new_position.x() * 612)
+                                    .arg(expected.x() * 612)));
+        }
+    }
+
     // New ids follow the new pages in the order of the old file; records keep their own keys.
     void ids_come_from_the_new_pages_in_the_old_order() {
         QTemporaryDir dir;
